The local-time checks run in UTC alone, where local time and UTC are the same. A conversion that ignored the zone would therefore pass, although the record, localtime_s and GetLocalTime all promise local time.

Please check them in zones ahead of and behind UTC, including a half-hour offset, both daylight-saving changes, and a day, month and year that differ from the UTC ones. The event-sort key should also be checked across a local midnight. The tests should not depend on an installed zone database, and the process's original time zone should be back in place after each of these tests.

LocalTimeRecord begins by setting TZ to "UTC" and calling tzset, and both rows of its table are then converted in that zone. The expected records are correct, but UTC is the one setting in which local time and UTC cannot be told apart. If SystemTimeFrom used gmtime_r instead of a local conversion, both rows would still match.

The same blind spot covers the other two functions in this test. The localtime_s check looks at one weekday, also under UTC. The GetLocalTime check asks for a year of at least 2024 and for fewer than 1000 milliseconds, and a record that is nine hours off satisfies both. MacAPIfunc.h describes the record as local time that travels inside event records and notices, so a wrong zone would reach users.

There is a smaller problem in the same lines: nothing puts TZ back. Any test that runs later in the same process inherits UTC, whatever the shell had set. Once the table uses several zones this gets worse, because the leftover zone would depend on which row came last. Switching zones therefore has to include restoring the old one.

I handle both with a small scope class, ScopedZone. Its constructor remembers the current TZ and whether there was one, and then sets the new value. Its destructor restores the old value or unsets the variable. An unset TZ and an empty TZ are different settings, so the flag is kept apart from the string. A plain restoring call at the end of the test would be shorter, but a failed ASSERT_ returns early and would skip it.

The class calls tzset after each change. POSIX does not require localtime_r to read TZ again, so a changed variable alone might leave the previous zone in force. I assume that the helpers convert through localtime_r or something similar, which is probable but not certain. The explicit call is right in either case, and the present test already makes it for its single zone.

For the zones themselves I use POSIX rule strings such as "JST-9" rather than names like Asia/Tokyo. A name needs the zone database, and a minimal build container may not have one. The C library would then probably fall back to UTC, and the failure would look like a conversion bug. A rule string carries its own offset and its daylight-saving dates. Its sign is easy to misread, because it counts westward, so the comment says that "JST-9" is ahead of UTC.

The table gains a zone column, and the two existing rows keep their values with "UTC" in it. I considered a separate test for the other zones, but it would repeat the loop, the memcmp and the long failure text. With the column, each row states its zone, its instant and the wanted record together. A SCOPED_TRACE with the zone and the seconds identifies the row, which matters because several rows share an instant.

The first example is 1425200707, which is Sunday 2015-03-01 09:05:07 in UTC. Today it is checked only against {2015, 3, 0, 1, 9, 5, 7, 42}. Under "HST10", ten hours behind, the same instant must give {2015, 2, 6, 28, 23, 5, 7, 42}: month, weekday, day and hour all change. A conversion that ignored the zone passes the present check and fails the new row.

The second example is 1797119999, one second before midnight at the end of Saturday 2026-12-12 in UTC. In "JST-9" it is Sunday the 13th at 08:59:59, so the weekday wraps from 6 to 0. In "IST-5:30" it is 05:29:59 on that Sunday, which catches an offset that is treated as whole hours. A further row, 1798729200, is 15:00 on 2026-12-31 in UTC and exactly the start of Friday 2027-01-01 in Japan, so the year changes as well.

Daylight saving needs its own rows, since a fixed offset could satisfy everything so far. With the rule "EST5EDT,M3.2.0,M11.1.0", the second 1425797999 is 01:59:59 on 2015-03-08 and the next second is 03:00:00. In autumn, 1446355800 and 1446359400 lie an hour apart, and both read 01:30:00 on 2015-11-01. The record has no field for the offset, so two equal records are the correct result there.

Inside the loop I also run localtime_s on each instant and compare its fields with the wanted record. The two functions describe the same local time, so one table can serve both. The bases differ: tm_year counts from 1900 and tm_mon from 0, so the comparison adds 1900 and 1. The existing weekday check after the loop still needs UTC, because its Sunday would be a Saturday in Hawaii. An outer ScopedZone therefore holds UTC for the whole test, and each row nests its own zone inside it.

GetLocalTime has no fixed expected value, so I bracket it. In the Japanese zone I read gettimeofday before and after the call, convert both readings with SystemTimeFrom, and require the key of the record to lie between their keys. The header says that GetLocalTime applies this same conversion to the current time, so the bracket is fair. A record in UTC would be nine hours too early and fall below the lower bound. The zone must have no daylight saving here, because the repeated autumn hour would make keys run backwards. A clock set back between the readings could still upset the bracket, but that window is tiny.

The sort key deserves one check of its own, because it is built from the local record and event lists are ordered by it. In "JST-9", 1798729199 with 999999 microseconds gives "20261231235959999", and the next second with none gives "20270101000000000". The later cell gets the higher level on purpose. If level decided the order, the earlier cell would win, so the check shows that the time comes first across the year change.

What the tests pin down is therefore the offset in both directions, the half hour, both daylight-saving changes, the carry into weekday, day, month and year, and the order of keys at local midnight. The two UTC rows, the weekday check and the loose bounds on the current time all stay. Only the tests change, so callers of these helpers see no difference. The one addition to the includes is the string header, for the saved TZ value.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "MacAPIfunc.h"
@@ -18,6 +19,38 @@
 #include "temp_root.h"
 
 namespace QX770_UNITY_ID {
+
+// POSIX zone rules, written out so that no zone database is needed. Their sign counts westward, so
+// "JST-9" is nine hours ahead of UTC.
+constexpr char kTokyo[] = "JST-9";
+// Daylight saving from the second Sunday of March to the first Sunday of November, at 02:00.
+constexpr char kNewYork[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// Sets the zone of this process for one scope and then puts the former one back (or unsets it
+// again), so that no later test runs in a zone chosen here.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) {
+      had_ = true;
+      old_ = old;
+    }
+    Set(zone);
+  }
+  ~ScopedZone() { Set(had_ ? old_.c_str() : nullptr); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  // localtime_r need not read TZ again by itself, so tzset follows each change.
+  static void Set(const char* zone) {
+    zone ? ::setenv("TZ", zone, 1) : ::unsetenv("TZ");
+    ::tzset();
+  }
+
+  bool had_ = false;
+  std::string old_;
+};
 
 // Each row drives both functions with the same arguments, and each gets its own buffer holding
 // dest.
@@ -96,28 +129,53 @@
 }
 
 TEST(Helpers, LocalTimeRecord) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
-  // The wanted values assume the UTC zone set above. Months count from 1, the weekday (0 for
-  // Sunday) comes before the day, and microseconds are cut, not rounded: 42999 gives 42 and 999999
-  // gives 999.
+  const ScopedZone utc("UTC");
+  // The wanted values are the local time in the zone of the row. Months count from 1, the weekday
+  // (0 for Sunday) comes before the day, and microseconds are cut, not rounded: 42999 gives 42 and
+  // 999999 gives 999.
   struct Case {
+    const char* zone;
     time_t secs;
     long usec;
     _SYSTEMTIME want;
   } cases[] = {
       // Sunday 2015-03-01 09:05:07.042
-      {1425200707, 42999, {2015, 3, 0, 1, 9, 5, 7, 42}},
+      {"UTC", 1425200707, 42999, {2015, 3, 0, 1, 9, 5, 7, 42}},
+      // The same instant ten hours behind: still Saturday, and still February.
+      {"HST10", 1425200707, 42999, {2015, 2, 6, 28, 23, 5, 7, 42}},
       // Saturday 2026-12-12 23:59:59.999
-      {1797119999, 999999, {2026, 12, 6, 12, 23, 59, 59, 999}},
+      {"UTC", 1797119999, 999999, {2026, 12, 6, 12, 23, 59, 59, 999}},
+      // The same instant ahead of UTC: already Sunday, once with an offset of a half hour.
+      {kTokyo, 1797119999, 999999, {2026, 12, 0, 13, 8, 59, 59, 999}},
+      {"IST-5:30", 1797119999, 999999, {2026, 12, 0, 13, 5, 29, 59, 999}},
+      // 15:00 on 2026-12-31 in UTC is the first second of Friday 2027-01-01.
+      {kTokyo, 1798729200, 0, {2027, 1, 5, 1, 0, 0, 0, 0}},
+      // Daylight saving begins: the second after 01:59:59 is 03:00:00.
+      {kNewYork, 1425797999, 0, {2015, 3, 0, 8, 1, 59, 59, 0}},
+      {kNewYork, 1425798000, 0, {2015, 3, 0, 8, 3, 0, 0, 0}},
+      // Daylight saving ends: 01:30 comes twice, an hour apart.
+      {kNewYork, 1446355800, 0, {2015, 11, 0, 1, 1, 30, 0, 0}},
+      {kNewYork, 1446359400, 0, {2015, 11, 0, 1, 1, 30, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.secs));
+    const ScopedZone zone(c.zone);
     struct timeval tv {c.secs, c.usec};
     _SYSTEMTIME t{};
     SystemTimeFrom(tv, &t);
     EXPECT_EQ(std::memcmp(&t, &c.want, sizeof t), 0) << t.wYear << "-" << t.wMonth << "-" << t.wDay << " dow "
                                                      << t.wDayOfWeek << " " << t.wHour << ":" << t.wMinute << ":"
                                                      << t.wSecond << "." << t.wMilliseconds;
+    // localtime_s gives the same local time, but counts years from 1900 and months from 0.
+    struct tm parts {};
+    EXPECT_EQ(localtime_s(&parts, &c.secs), 0);
+    EXPECT_EQ(parts.tm_year + 1900, c.want.wYear);
+    EXPECT_EQ(parts.tm_mon + 1, c.want.wMonth);
+    EXPECT_EQ(parts.tm_wday, c.want.wDayOfWeek);
+    EXPECT_EQ(parts.tm_mday, c.want.wDay);
+    EXPECT_EQ(parts.tm_hour, c.want.wHour);
+    EXPECT_EQ(parts.tm_min, c.want.wMinute);
+    EXPECT_EQ(parts.tm_sec, c.want.wSecond);
   }
   struct tm tmv {};
   time_t v = 1425200707;
@@ -128,6 +186,18 @@
   // The clock moves on, so only bounds can be checked.
   EXPECT_GE(now.wYear, 2024);
   EXPECT_LT(now.wMilliseconds, 1000);
+  // Away from UTC the record must lie between two clock readings converted in the same zone. This
+  // zone has no daylight saving, so its keys do not run backwards.
+  const ScopedZone tokyo(kTokyo);
+  struct timeval before {}, after {};
+  ::gettimeofday(&before, nullptr);
+  GetLocalTime(&now);
+  ::gettimeofday(&after, nullptr);
+  _SYSTEMTIME first{}, last{};
+  SystemTimeFrom(before, &first);
+  SystemTimeFrom(after, &last);
+  EXPECT_LE(MakeTimeKey(first), MakeTimeKey(now));
+  EXPECT_LE(MakeTimeKey(now), MakeTimeKey(last));
 }
 
 TEST(EventSortKey, NewestFirstThenLowerLevel) {
@@ -156,6 +226,23 @@
   EXPECT_EQ(order, (std::vector<std::uint32_t>{4, 1, 2, 3}));
 }
 
+// The key is made from local time, so the year turns at midnight in the zone of the process. In UTC
+// both instants are on the afternoon of 2026-12-31.
+TEST(EventSortKey, YearTurnsAtLocalMidnight) {
+  const ScopedZone zone(kTokyo);
+  const struct timeval eve {1798729199, 999999}, newYear {1798729200, 0};
+  _SYSTEMTIME t{};
+  SystemTimeFrom(eve, &t);
+  const cell earlier{1, 1, MakeTimeKey(t)};
+  SystemTimeFrom(newYear, &t);
+  // The higher level would lose if the times tied, so only the later time can put this cell first.
+  const cell later{2, 6, MakeTimeKey(t)};
+  EXPECT_EQ(earlier.timeKey, "20261231235959999");
+  EXPECT_EQ(later.timeKey, "20270101000000000");
+  EXPECT_TRUE(later > earlier);
+  EXPECT_TRUE(earlier < later);
+}
+
 struct LocaleCase {
   std::vector<std::string> languages;
   int code;
